Large files are read and hashed at the same time only by the plain whole-file digests. The folder-by-folder digests and the stoppable read used for the check before a wipe still wait for each block and then hash it, however big the file is. Files of 8 MiB and more should get the same overlap there, because those comparisons can take long. A stop request must still be heard after the read in progress, progress must still arrive block by block on the caller's thread, and a failed read must keep its reason. A hashing failure during the stoppable read should be reported too, instead of being ignored.

Two ways of hashing an open descriptor to its end exist in the anonymous namespace. `hashFinoAllaFine` reads a buffer, hashes it and goes round again on one thread. `hashConLettoreAccanto` puts a reader thread beside the hashing one, with a small ring between them. The constant `grandeDaLeggereInParallelo`, which is 8 MiB, is the size from which the second way pays off.

Only the free function `digest` makes that choice today. `DigestInFila::digest` calls `hashFinoAllaFine` whatever the size of the file, and `leggiFermabile` carries a loop of its own that reads, hashes and reports in turn. For a file of several gigabytes, the time to copy data out of the page cache, or to wait for the medium, is added to the hashing time. The kernel's read-ahead hides part of the wait, so I expect the gain to be largest on fast media and on cached files, and small on a slow stick.

I cannot simply call `hashConLettoreAccanto` from `leggiFermabile` as it stands, for three reasons. It answers with a bool, while `leggiFermabile` has to turn an errno into `motivo`. It has no way to report progress. Finally, its pieces are fixed at 256 KiB, while `leggiFermabile` deliberately reads 64 KiB at a time so that a stop request is heard soon on a slow stick.

The errno deserves care because it is per thread. When `::read` fails in the reader thread, the hashing thread's own errno says nothing about it. The reader therefore takes the code right after the read, before it locks the mutex, and stores it in `errore`, which becomes an int. Both hashing functions then return an int: 0 for a complete read, the errno of a failed read, ECANCELED after a stop request, and ENOMEM when the library refuses the data. ENOMEM is already what `leggiFermabile` reports when `ricomincia` fails, so I keep to it.

The piece size becomes a parameter, and the ring keeps its present total of 1 MiB. With 256 KiB pieces that still makes 4 places, so `digest` behaves as it does now. With 64 KiB pieces it makes 16 places. Keeping 4 places for the small pieces would shrink the ring to 256 KiB and make the two threads wait for each other more often, so I prefer to fix the total and derive the count. Since the number of places is no longer a compile-time constant, `lunghezze` becomes a vector.

The stop request needs one more change. At present only the hashing thread looks at the token. It could be waiting for a piece while the reader finishes one read, and the reader could then begin another before `basta` is set. On a slow stick, the join would wait for that second read as well. If the reader also checks the token before each read, no new read starts once the request is in, and only the one already in progress is waited for. The reader then records ECANCELED in `errore` and notifies, so the hashing thread cannot be left asleep.

Progress is reported by the hashing thread after `aggiungi` has taken the piece, which is the order the loop in `leggiFermabile` follows now. This matters because the archive check passes a lambda that feeds a progress object, and nothing promises that such an object may be called from a second thread. Calling it from the reader would also report bytes that are not hashed yet. Once a stop is requested, the hashing thread takes no further piece, so no later report follows, even if the ring is still full.

I considered placing the size test in each of the two callers, as `digest` does. Both callers have the same need, though: pieces as large as the buffer they already own, and one thread below the limit. A small function, `hashInBlocchi`, holds that choice once. `digest` keeps its own test because it uses larger pieces for large files and allocates its buffer only for small ones.

`leggiFermabile` already has the size in `prima`, since it builds `chiave` from it. `DigestInFila::digest` does not have it at hand, because the descriptor may have been opened ahead during the previous call. I ask `fstat` there, at the cost of one cheap call per file. If that call fails, I treat the size as 0, which selects the single-threaded loop, so the file is still hashed rather than declared unreadable.

Take a regular file of 10 MiB, or 10485760 bytes, given to `leggiFermabile`, and assume every read returns a full block. Under the present lines, the one thread makes 160 reads of 65536 bytes, hashes each before the next and calls `letti` 160 times. Under the new lines, 10485760 is above 8388608, so the reader fills up to 16 places while the calling thread hashes. The digest is the same, and `letti` still hears 160 blocks that add up to 10485760. A file of 1 MiB stays with `hashFinoAllaFine` and gives 16 calls in both cases.

Now suppose that a read in the middle of that 10 MiB file fails with EIO. Today the loop stores errno in `errore`, breaks, and `fallisci` words the reason. With the reader thread, the pieces already in the ring are hashed first, then `consumati` equals `letti` and the function returns EIO, which reaches the same `fallisci`. If a stop request arrives instead, the result is ECANCELED, and the condition before the detached close has to accept that value along with 0. Otherwise the user who cancels would be shown an error. The 0 must stay in the condition, because a request that comes after the last block still counts as a stop, as it does today.

One result changes on purpose. The present loop drops the return value of `sha.aggiungi`, so a block that the library refuses would go unnoticed there. In a check made before a wipe, that is the wrong thing to ignore. With the shared functions the reading ends with ENOMEM and `motivo` says so. I do not expect this to happen in practice.

The extra thread brings its own conditions. `std::thread` can throw when the system has no thread to give, a risk that `digest` already takes for large files and that the stopped path of `leggiFermabile` takes when it closes the descriptor aside. The progress function must not throw while the reader is running, because the `std::thread` would then be destroyed while still joinable. The archive check only passes the count on to its progress object, so this is probably safe. The descriptor is closed only after the join in every case, so the reader never works on a closed one.

A test should hash a file just below 8 MiB, one of exactly 8 MiB and one a few bytes longer, through `DigestInFila` and through `leggiFermabile`, and compare each result with `hashSHA256`. For `leggiFermabile` it should also check that the reported sizes add up to the file size and that every report comes on the calling thread. A last case should request the stop from inside the progress function on a large file, and expect no digest, an empty `motivo` and no further report.

@@ -50,19 +50,26 @@
 }
 
 // Hashes what `fd` holds from its current offset to its end, through `buffer`.
-// False when a read fails.
-bool hashFinoAllaFine(int fd, Sha256 &sha, std::vector<unsigned char> &buffer, const std::stop_token &stop)
+// 0, or what stopped it: the errno of a failed read, ECANCELED after a stop
+// request, ENOMEM when the library cannot go on. `ascolta`, when given, hears
+// the size of each piece once it is hashed.
+int hashFinoAllaFine(int fd, Sha256 &sha, std::vector<unsigned char> &buffer, const std::stop_token &stop,
+                     const std::function<void(qint64)> &ascolta = {})
 {
     for (;;) {
         if (stop.stop_requested())
-            return false;
+            return ECANCELED;
         const ssize_t letti = ::read(fd, buffer.data(), buffer.size());
         if (letti < 0 && errno == EINTR)
             continue;
-        if (letti <= 0)
-            return letti == 0;
+        if (letti < 0)
+            return errno;
+        if (letti == 0)
+            return 0;
         if (!sha.aggiungi(buffer.data(), size_t(letti)))
-            return false;
+            return ENOMEM;
+        if (ascolta)
+            ascolta(letti);
     }
 }
 
@@ -71,17 +78,25 @@
 // hashing instead of adding to it. Smaller files are not worth a thread.
 constexpr off_t grandeDaLeggereInParallelo = off_t(8) << 20;
 
+// What the reading thread may hold ready, whatever the size of its pieces.
+constexpr size_t byteAnello = size_t(1) << 20;
+
 // Hashes all that `fd` holds from its current offset; a thread beside this one
-// reads the next pieces into a small ring. False when a read fails.
-bool hashConLettoreAccanto(int fd, Sha256 &sha, const std::stop_token &stop)
-{
-    constexpr size_t pezzo = 256 * 1024, pezzi = 4;
+// reads the next pieces, of `pezzo` bytes at most, into a small ring. Small
+// pieces are for who must hear a stop request soon on a slow stick. Answers
+// like hashFinoAllaFine; `ascolta` is called on this thread, never on the
+// reading one.
+int hashConLettoreAccanto(int fd, Sha256 &sha, size_t pezzo, const std::stop_token &stop,
+                          const std::function<void(qint64)> &ascolta = {})
+{
+    const size_t pezzi = byteAnello / pezzo;
     std::vector<unsigned char> anello(pezzo * pezzi);
-    std::array<size_t, pezzi> lunghezze{};
+    std::vector<size_t> lunghezze(pezzi);
     std::mutex m;
     std::condition_variable cambiato;
     size_t letti = 0, consumati = 0; // pieces so far
-    bool finito = false, errore = false, basta = false;
+    bool finito = false, basta = false;
+    int errore = 0; // why the reader gave up: its errno is not this thread's
 
     std::thread lettore([&] {
         for (;;) {
@@ -93,14 +108,21 @@
                     return;
                 posto = letti % pezzi;
             }
-            ssize_t n;
-            do {
+            // A stop request is heard here too: the thread that hashes would
+            // otherwise wait for one more read, long on a slow stick.
+            ssize_t n = -1;
+            int codice = ECANCELED;
+            while (!stop.stop_requested()) {
                 n = ::read(fd, anello.data() + posto * pezzo, pezzo);
-            } while (n < 0 && errno == EINTR);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                codice = n < 0 ? errno : 0;
+                break;
+            }
             {
                 const std::lock_guard<std::mutex> l(m);
                 if (n < 0) {
-                    errore = true;
+                    errore = codice;
                 } else if (n == 0) {
                     finito = true;
                 } else {
@@ -114,22 +136,28 @@
         }
     });
 
-    bool ok = true;
+    int esito = 0;
     for (;;) {
         size_t posto;
         {
             std::unique_lock<std::mutex> l(m);
-            cambiato.wait(l, [&] { return consumati < letti || finito || errore; });
+            cambiato.wait(l, [&] { return consumati < letti || finito || errore != 0; });
             if (consumati == letti) {
-                ok = !errore;
+                esito = errore;
                 break;
             }
             posto = consumati % pezzi;
         }
-        if (stop.stop_requested() || !sha.aggiungi(anello.data() + posto * pezzo, lunghezze[posto])) {
-            ok = false;
+        if (stop.stop_requested()) {
+            esito = ECANCELED;
             break;
         }
+        if (!sha.aggiungi(anello.data() + posto * pezzo, lunghezze[posto])) {
+            esito = ENOMEM;
+            break;
+        }
+        if (ascolta)
+            ascolta(qint64(lunghezze[posto]));
         {
             const std::lock_guard<std::mutex> l(m);
             ++consumati;
@@ -142,7 +170,18 @@
     }
     cambiato.notify_all();
     lettore.join();
-    return ok;
+    return esito;
+}
+
+// Hashes the rest of a file of `byteInTutto` bytes in pieces as large as
+// `buffer`: with a reader beside this thread when the file is large, through
+// `buffer` alone when it is not. Answers like the two above.
+int hashInBlocchi(int fd, qint64 byteInTutto, Sha256 &sha, std::vector<unsigned char> &buffer,
+                  const std::stop_token &stop, const std::function<void(qint64)> &ascolta = {})
+{
+    if (byteInTutto >= grandeDaLeggereInParallelo)
+        return hashConLettoreAccanto(fd, sha, buffer.size(), stop, ascolta);
+    return hashFinoAllaFine(fd, sha, buffer, stop, ascolta);
 }
 
 std::optional<QString> digest(const QString &file, Lettura lettura, const std::stop_token &stop = {})
@@ -161,10 +200,10 @@
     Sha256 sha;
     bool ok = sha.ricomincia();
     if (ok && info.st_size >= grandeDaLeggereInParallelo) {
-        ok = hashConLettoreAccanto(fd, sha, stop);
+        ok = hashConLettoreAccanto(fd, sha, 256 * 1024, stop) == 0;
     } else if (ok) {
         std::vector<unsigned char> buffer(65536);
-        ok = hashFinoAllaFine(fd, sha, buffer, stop);
+        ok = hashFinoAllaFine(fd, sha, buffer, stop) == 0;
     }
     // A verification leaves no pages behind: it should not push the user's
     // working set out of memory.
@@ -328,7 +367,11 @@
             ok = m_sha.aggiungi(m_buffer.data(), size_t(letti));
         }
     }
-    ok = ok && hashFinoAllaFine(fd, m_sha, m_buffer, stop);
+    // Asked for here: the file may have been opened ahead, in the call before.
+    // Without an answer it is read as a small one.
+    struct stat info;
+    const qint64 byteInTutto = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+    ok = ok && hashInBlocchi(fd, byteInTutto, m_sha, m_buffer, stop) == 0;
     ::close(fd);
     if (!ok)
         return std::nullopt;
@@ -340,7 +383,8 @@
 {
     // Small reads: a stop request is heard after the one in progress, and on a
     // slow stick a read of a megabyte takes seconds. The kernel's read-ahead
-    // keeps a fast medium streaming all the same.
+    // keeps a fast medium streaming all the same. The thread that reads a large
+    // file beside this one keeps to the same size.
     constexpr size_t dimensioneBlocco = size_t(64) << 10;
     LetturaFermabile r;
     const auto fallisci = [&](int errore) {
@@ -367,22 +411,10 @@
         return fallisci(ENOMEM);
     }
     std::vector<unsigned char> blocco(dimensioneBlocco);
-    int errore = 0;
-    while (!stop.stop_requested()) {
-        const ssize_t n = ::read(fd, blocco.data(), blocco.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            errore = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        sha.aggiungi(blocco.data(), size_t(n));
-        if (letti)
-            letti(n);
-    }
-    if (stop.stop_requested() && errore == 0) {
+    const int errore = hashInBlocchi(fd, prima.st_size, sha, blocco, stop, letti);
+    // ECANCELED is the stop request itself, not a failure to tell the user; a
+    // request that came after the last block counts as well.
+    if (stop.stop_requested() && (errore == 0 || errore == ECANCELED)) {
         // On a slow stick closing waits for what the kernel asked for ahead:
         // the user who pressed "Annulla" does not wait with it.
         std::thread([fd] { ::close(fd); }).detach();
